In the customer label editor, the preview cuts off whatever goes past the edge of the label and says nothing. A bar code that is too wide looks like a shorter one that fits, and a text placed beyond the edge disappears. The user finds out on printed sheets.

While the user types, the dialog should name each part marked for printing that does not fit. For the bar code it should give the sides and the millimetres, and draw it in red. For the texts, only the starting point counts. A label without width or height should be reported too. Saving must stay possible.

The preview is drawn by `Redibuja_Etiqueta`, which turns the fields into numbers and places `cbarras`, `PVP` and `concepto` on `Picture1`. `Picture1` takes the size of the label, and the two texts are created as its children. `cbarras` is placed with the same scales and is probably a child as well. Qt clips a child widget to its parent, so anything past the edge of the label is not painted. That is the right picture of a label, but nothing tells the user that something is missing from it.

A concrete case shows the problem. Take a label of 100 by 50, with the bar code ticked, starting at 80 across and 10 down, 30 wide and 15 high. The horizontal scale `sx` is 37.35, so the bar code starts at 2988 twips and is 1120.5 twips wide, which puts its right edge at 4108.5. `Picture1` is only 3735 twips wide. The user sees a black block that ends neatly at the border and looks like a bar code 20 wide.

The texts behave worse. With the same label, `PVP` at 55 down goes to 1658.25 twips, while the drawing is 1507.5 twips high. The text is not painted, and the preview looks the same as one with the tick off. The numbers needed to detect both cases are already in the field list, so the dialog only has to compare them and say the result.

I want the message in the dialog while the user types, not in a message box on saving. `Redibuja_Etiqueta` already runs when the values that shape the drawing change, so a label refreshed there stays in step with the picture. A box on saving would come late, and it would interrupt somebody who leaves a part outside on purpose. The save therefore keeps its present condition, and I state next to `Graba_Configuracion` that the warning only advises.

The check works on the values of the fields and not on the widget geometry. The geometry is in pixels after rounding, so a small excess could vanish there, and it would have to be converted back to millimetres for the message. `ConfEts::Valor_Linea` already gives the numeric value that the drawing uses, including a decimal comma taken as the point. I put that call in a small helper, `Valor`, and let the existing lambda `v` use it, so the drawing and the warning read a line in the same way.

The three parts go into a small table, `Partes`, with the line numbers of the tick, the start and the size. This dialog identifies fields by position in the file, so line numbers are the natural key. They are the same numbers that the drawing uses: 8 to 11 for the bar code, 13 and 14 for `PVP`, 16 and 17 for `concepto`. A table keeps the rule in one function instead of three similar conditions inside the redraw.

A bar code has a width and a height among the fields, so I can check its whole rectangle. For each side I compute how far it goes over and mention the sides with an excess. In the first example the new text is "Código de Barras: se sale 10 mm. por la derecha.", because 80 plus 30 is 10 more than 100. If it also started at 40 down, the message would add 5 mm. at the bottom, since 40 plus 15 is 55 against a height of 50.

A text has no size among the fields. Its real length depends on the customer's data and probably on the printer's font, so measuring the sample words of the preview would give a number that means nothing on paper. I only check that the text starts inside the label, and the second example gives "PVP: empieza fuera de la etiqueta.". A start exactly on the right or bottom edge counts as outside, because no part of the text would be on the label. A bar code that ends exactly on the edge does fit.

That last case needs some care with floating point. The sum of 0.1 and 0.2 is slightly more than 0.3 in a `double`, so a bar code that fits exactly could be reported with an absurdly small excess. I ignore any excess of a thousandth of a millimetre or less, which no printer can show. The starting points of the texts are compared directly, as no sum is involved there.

A part without its tick is not printed, so it produces no warning wherever it is. For `PVP` and `concepto` this agrees with the redraw, which hides them when their tick is off. The same rule applies to the bar code through line 7. An unticked bar code therefore stays black in the preview even if its numbers go over the edge.

The label itself can lack a size, for instance while the user has emptied a box to type a new value. If neither side is positive, the redraw returns early and keeps the last geometry, so the picture no longer matches the boxes. In that state, and also when only one side is missing, I replace the list of parts with a single sentence, "La etiqueta no tiene ancho o alto.". Otherwise every ticked part would be reported for a fault that is not its own. The text has to be set before the early return, or a stale warning would remain on screen.

I also paint the bar code red when it does not fit. It is the one part that can be cut and still look correct, so the colour connects the message with the picture. The style goes back to the present black as soon as the values fit again. The texts need no such mark, because one that starts outside is normally not in sight at all.

The message needs its own place in the grid. I put it in row 3 across both columns, directly under the preview, and the buttons move to row 4. It keeps a minimum height of three text lines, one for each part, so the boxes do not jump when a warning appears or goes away. Word wrap prevents a long message from forcing the dialog wider. The label is only needed by the redraw, so looking it up by its object name is enough, and the class keeps its present members. `LeeEtiqueta2`, which the customer labels window calls from a button, needs no change.

A test can build the dialog, set the boxes by object name and read the text of `Aviso`. It should pin down a bar code that ends exactly on the edge, one that goes 10 over on the right, and the same one with its tick off. It should also cover a text that starts exactly at the label's width, an empty width, and the return to an empty text once the values fit again. `Campos` should return the same 17 values as before, since the warning only reads them.

@@ -3,6 +3,8 @@
  * constructor builds a widget for each of the 17 lines of the layout file and keeps them in a list
  * in file order. That list is the only link between screen and file: the redraw and the save both
  * read it by position, so its order must match the line numbers used by EtiquetasClientes.
+ * A warning under the preview names the printed parts that do not fit on the label, which the
+ * preview alone would cut at the edge without a word.
  */
 #include "labels/windows/frmConfEtsClientes.h"
 
@@ -20,6 +22,81 @@
 #include "labels/ConfEts.h"
 #include "labels/EtiquetasClientes.h"
 #include "platform/windows/twips.h"
+
+namespace {
+
+// A part printed on the label: the lines of the file (from 1) with its tick, its start and its
+// size. The file holds no size for a text, whose last two numbers are 0.
+struct Parte_Etiqueta {
+    const char* nombre;
+    int marca;
+    int h, v;
+    int ancho, alto;
+};
+// The bar code goes first: the redraw asks for it by its place.
+const Parte_Etiqueta Partes[] = {
+    {"Código de Barras", 7, 8, 9, 10, 11},
+    {"PVP", 12, 13, 14, 0, 0},
+    {"Concepto", 15, 16, 17, 0, 0}};
+
+// In mm. A sum of decimals can come out slightly above its true value (0.1 + 0.2 against 0.3), so
+// an excess up to this one is none.
+const double Tolerancia = 0.001;
+
+// The value of a line, from 1.
+double Valor(const QStringList& campos, int linea)
+{
+    return ConfEts::Valor_Linea(campos.value(linea - 1));
+}
+
+// What the user is told of a part that does not fit on the label; empty when it fits or is not
+// printed.
+QString Aviso_Parte(const Parte_Etiqueta& p, const QStringList& campos)
+{
+    if (campos.value(p.marca - 1) != QStringLiteral("1"))
+        return QString();
+    const QString nombre = QString::fromUtf8(p.nombre);
+    const double ancho = Valor(campos, 5), alto = Valor(campos, 6);
+    const double h = Valor(campos, p.h), v = Valor(campos, p.v);
+    if (p.ancho == 0) {
+        // The length of a text changes with each customer, so only its start is checked.
+        if (h < 0 || v < 0 || h >= ancho || v >= alto)
+            return QStringLiteral("%1: empieza fuera de la etiqueta.").arg(nombre);
+        return QString();
+    }
+    const struct {
+        const char* lado;
+        double exceso;
+    } lados[] = {{"por la izquierda", -h},
+                 {"por la derecha", h + Valor(campos, p.ancho) - ancho},
+                 {"por arriba", -v},
+                 {"por abajo", v + Valor(campos, p.alto) - alto}};
+    QStringList salidas;
+    for (const auto& l : lados) {
+        if (l.exceso > Tolerancia)
+            salidas << QStringLiteral("%1 mm. %2").arg(QString::number(l.exceso), QString::fromUtf8(l.lado));
+    }
+    if (salidas.isEmpty())
+        return QString();
+    return QStringLiteral("%1: se sale %2.").arg(nombre, salidas.join(QStringLiteral(", ")));
+}
+
+// The whole warning, one line per part that does not fit. Nothing fits on a label without a size,
+// so that is told alone.
+QString Aviso_Etiqueta(const QStringList& campos)
+{
+    if (Valor(campos, 5) <= 0 || Valor(campos, 6) <= 0)
+        return QStringLiteral("La etiqueta no tiene ancho o alto.");
+    QStringList avisos;
+    for (const Parte_Etiqueta& p : Partes) {
+        const QString aviso = Aviso_Parte(p, campos);
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    }
+    return avisos.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void frmConfEtsClientes::LeeEtiqueta1(QWidget* parent)
 {
@@ -102,8 +179,18 @@
     PVP = named<QLabel>(Picture1, QStringLiteral("PVP"), QStringLiteral("Dirección:"));
     concepto = named<QLabel>(Picture1, QStringLiteral("concepto"), QStringLiteral("Cliente:"));
     rejilla->addWidget(marco, 2, 1);
+    auto* aviso = named<QLabel>(this, QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per part from the start, so that the boxes do not move when a warning comes
+    // or goes while the user types.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(rojo);
+    rejilla->addWidget(aviso, 3, 0, 1, 2);
     auto botones = form_support::acceptExitRow(this, QStringLiteral("Command1"), QStringLiteral("Command2"));
-    rejilla->addLayout(botones.row, 3, 0, 1, 2);
+    rejilla->addLayout(botones.row, 4, 0, 1, 2);
     connect(botones.accept, &QPushButton::clicked, this, [this] { Graba_Configuracion(); });
     connect(botones.exit, &QPushButton::clicked, this, [this] { reject(); });
     auto* teclas = new form_support::FormKeys(this);
@@ -134,13 +221,15 @@
 void frmConfEtsClientes::Redibuja_Etiqueta()
 {
     const QStringList c = Campos();
-    auto v = [&c](int linea) { return ConfEts::Valor_Linea(c.value(linea - 1)); };
+    auto v = [&c](int linea) { return Valor(c, linea); };
+    // Before the return below, so that no old warning stays when the label has no size.
+    findChild<QLabel*>(QStringLiteral("Aviso"))->setText(Aviso_Etiqueta(c));
     PVP->setVisible(c.value(11) == QStringLiteral("1"));
     concepto->setVisible(c.value(14) == QStringLiteral("1"));
     const double w = v(5), h = v(6);
     const double mayor = std::max(w, h);
     // With no positive width or height there is nothing to scale by, so the preview keeps its last
-    // geometry.
+    // geometry; the warning tells the user that the label has no size.
     if (mayor <= 0)
         return;
     // The longer side sets both scales, one for each axis of the 3735 by 3015 area, so the label
@@ -149,12 +238,17 @@
     const double sx = 3735 / mayor, sy = 3015 / mayor;
     platform::setGeometryTwips(Picture1, 0, 0, w * sx, h * sy);
     platform::setGeometryTwips(cbarras, v(8) * sx, v(9) * sy, std::max(1.0, v(10) * sx), std::max(1.0, v(11) * sy));
+    // Cut at the edge of the drawing, a bar code looks like a shorter one that fits: red tells them
+    // apart.
+    const bool cabe = Aviso_Parte(Partes[0], c).isEmpty();
+    cbarras->setStyleSheet(cabe ? QStringLiteral("background: black;") : QStringLiteral("background: red;"));
     platform::moveTwips(PVP, v(13) * sx, v(14) * sy);
     platform::moveTwips(concepto, v(16) * sx, v(17) * sy);
 }
 
 // Closes the dialog only once the file is written; after a failed write it stays open with the
-// user's entries.
+// user's entries. A part that does not fit on the label does not stop the save: the warning under
+// the preview only advises.
 void frmConfEtsClientes::Graba_Configuracion()
 {
     if (EtiquetasClientes::Graba_Configuracion(m_tipo, Campos()))
